Creating a file and calling Sync puts its contents on stable storage, but nothing does the same for its name. After a power failure a table that was created and synced can be missing from its directory, and a rename that has already returned can be undone. Once Sync on a newly created file succeeds, or RenameFile succeeds, the names should be durable as well. Failures to achieve this should be reported as errors, even when the rename itself has already happened. Directories that we may not read, or whose file system cannot sync directories, must keep working as today.

Sync in PosixFile is a single fdatasync on the file's own descriptor. That call covers the file's bytes and the metadata needed to read them back, such as the size. It does not promise anything about the directory entry that leads to the file. POSIX treats the entry as data of the directory, and the Linux documentation for fsync says explicitly that the directory needs an fsync of its own.

RenameFile has the same weakness in a plainer form. It calls rename and returns OK straight away. A rename is atomic for other processes, but the kernel may keep the changed directory in memory for a while. If the power fails in that interval, the old name can be back after the restart, although the caller has been told that the new one is in place.

This matters to the engine because File::Sync is described as handing written data to stable storage, and table creation calls Sync for that reason. Bytes that are safe on the disk are of little use if no name leads to them. Some file systems happen to commit a new entry together with the file's first fsync, but the engine should not depend on that when the interface promises more.

The fix therefore is to fsync the parent directory at two moments: at the first successful Sync of a file that came from CreateFile, and at the end of RenameFile. I do not want to do it inside CreateFile. At that point the file is still empty, so a durable name has no value yet, and every scratch file that is never synced would pay for a disk flush. Tying it to Sync means that only callers who ask for durability wait for it.

The next question is whether to remember the directory's path or an open descriptor. With a path, Sync would have to open the directory later. For a relative name such as ADDR.CDX the parent is ".", and a change of working directory between CreateFile and Sync would make the code sync the wrong directory and report success. A descriptor opened when the file is created always refers to the right directory. The price is one extra descriptor per created file until its first successful Sync, or until the file is closed if Sync never succeeds.

I put this in a small class, ParentDirectory, which owns the descriptor and closes it in its destructor. PosixFile holds it through a unique_ptr called unsynced_parent_, where null means that there is nothing left to do. Files from OpenFile get null, so their Sync still does just the fdatasync. Finish builds both kinds of file, so it takes one more argument that says whether the file comes from CreateFile.

The order inside Finish needs care. The lock comes first, then the directory is opened, and CreateFile truncates only after Finish has succeeded. If opening the directory fails, for example because the process has run out of descriptors, the file's descriptor is closed and an existing file keeps its contents. This is the same protection that the comment about locking before truncating asks for.

Take a concrete case: CreateFile("ADDR.CDX"), a write, and then two calls to Sync. Today each Sync issues one fdatasync and the entry ADDR.CDX in "." is never flushed explicitly. With the new code the first Sync issues the fdatasync, then an fsync on the descriptor for ".", and then drops that descriptor. The second Sync issues only the fdatasync. If the directory's fsync fails, the error is returned and the descriptor is kept, so the next Sync tries again.

The parent's path is worked out from the last slash: "data/addr.dbf" gives "data", "/addr.dbf" gives "/", and "addr.dbf" gives ".". Trailing slashes need attention because rename also accepts directories. For "old/" the naive answer would be "old", which no longer exists after the rename, so a call that succeeds today would start to fail. Searching for the slash only up to the last character that is not a slash gives "." for "old/".

For RenameFile, consider "data/addr.tmp" renamed to "data/addr.dbf". Today there is one rename call and then OK. With the new code the rename is followed by one fsync of "data". When the two names lie in different directories, both are synced, the new name's directory first. On a file system that writes the two directories independently, this order favours a crash state with two names over one with none. The comparison is on path text, so "data" and "./data" count as different, and the only cost of that is a redundant fsync.

The directory is opened after the rename and not before it. When the rename itself fails, callers then get exactly the error they get today, including NotFound for a missing source with the source path in the message. The consequence is that RenameFile can now return an error although the name has already changed. That is the honest answer, because the caller asked for a result that we cannot guarantee, and the message names the directory.

Two situations must not turn into new failures. A directory may allow entries to be written but not read, and then opening it fails with EACCES although creating and renaming files there works. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In both cases nothing more can be done, so the code carries on and behaves as it does today. Any other error, such as EIO or EMFILE, is returned through PosixError, and EINTR is retried as elsewhere.

I leave RemoveFile alone. If a removal is lost, the file is simply there again, as if the crash had come just before the call, and making each deletion wait for the disk would be a separate decision. A file created through a dangling symbolic link is another corner: its entry is made in the link target's directory, while the code syncs the directory of the name it was given. I accept that, since it is no worse than today.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should create a file by bare name, in a subdirectory and by absolute path, sync each twice and expect OK. It should rename within one directory, across two, and for a directory given with a trailing slash. Where the tests do not run as root, a directory with mode 0300 should still allow create, Sync and rename. A rename of a missing file should still report NotFound.

@@ -28,9 +28,77 @@
   return Status::IOError(msg);
 }
 
+// The path of the directory that holds the entry `path`: "data" for
+// "data/addr.dbf", "/" for "/addr.dbf", "." for "addr.dbf". Trailing slashes
+// belong to the entry, so "old/" is in ".".
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// An open directory whose entries can be handed to stable storage. Syncing a
+// file covers its bytes but not its name: until the directory is synced too,
+// a power failure can lose a new file or undo a rename.
+class ParentDirectory {
+ public:
+  ParentDirectory(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~ParentDirectory() { ::close(fd_); }
+
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Opens the directory that holds `entry`. A directory may allow new
+  // entries and yet refuse to be read; it cannot be opened, hence not
+  // synced. That is no error, and *result is then null.
+  static Status Open(const std::string& entry, std::unique_ptr<ParentDirectory>* result) {
+    result->reset();
+    std::string path = ParentPath(entry);
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      if (errno == EACCES) return Status::OK();
+      return PosixError(path, errno);
+    }
+    *result = std::make_unique<ParentDirectory>(std::move(path), fd);
+    return Status::OK();
+  }
+
+  Status Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a directory; there is no more to do.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return PosixError(path_, errno);
+    }
+    return Status::OK();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Hands the directory entry `entry`, or its absence, to stable storage.
+Status SyncParent(const std::string& entry) {
+  std::unique_ptr<ParentDirectory> parent;
+  XBASE_RETURN_IF_ERROR(ParentDirectory::Open(entry, &parent));
+  if (parent == nullptr) return Status::OK();
+  return parent->Sync();
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(std::string path, int fd, bool writable) : path_(std::move(path)), fd_(fd), writable_(writable) {}
+  // `unsynced_parent` is the directory that the first Sync has to cover as
+  // well, for a file just created; null when there is none.
+  PosixFile(std::string path, int fd, bool writable, std::unique_ptr<ParentDirectory> unsynced_parent)
+      : path_(std::move(path)),
+        fd_(fd),
+        writable_(writable),
+        unsynced_parent_(std::move(unsynced_parent)) {}
   ~PosixFile() override {
     Unmap();
     ::close(fd_);  // also releases the flock
@@ -81,6 +149,12 @@
 
   Status Sync() override {
     if (::fdatasync(fd_) != 0) return PosixError(path_, errno);
+    if (unsynced_parent_ != nullptr) {
+      // Once is enough: later writes do not touch the directory. After a
+      // failure the directory is kept, so that the next Sync tries again.
+      XBASE_RETURN_IF_ERROR(unsynced_parent_->Sync());
+      unsynced_parent_.reset();
+    }
     return Status::OK();
   }
 
@@ -154,6 +228,9 @@
   std::string path_;
   int fd_;
   bool writable_;
+  // Held open from creation to the first Sync, so that a change of the
+  // working directory in between does not matter; null afterwards.
+  std::unique_ptr<ParentDirectory> unsynced_parent_;
   std::optional<bool> overwrites_in_place_;
   char* map_ = nullptr;
   uint64_t map_capacity_ = 0;
@@ -176,7 +253,7 @@
                   std::unique_ptr<File>* result) override {
     int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return PosixError(path, errno);
-    return Finish(path, fd, writable, lock, result);
+    return Finish(path, fd, writable, /*created=*/false, lock, result);
   }
 
   Status CreateFile(const std::string& path, LockMode lock,
@@ -184,7 +261,7 @@
     // Lock before truncating so that a file in use is never emptied.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return PosixError(path, errno);
-    Status s = Finish(path, fd, true, lock, result);
+    Status s = Finish(path, fd, /*writable=*/true, /*created=*/true, lock, result);
     if (s.ok()) s = (*result)->Truncate(0);
     if (!s.ok()) result->reset();
     return s;
@@ -199,7 +276,12 @@
 
   Status RenameFile(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return PosixError(from, errno);
-    return Status::OK();
+    // An error from here on means that the file has its new name but may lose
+    // it in a power failure. The new name is synced first: better that both
+    // names survive than neither.
+    XBASE_RETURN_IF_ERROR(SyncParent(to));
+    if (ParentPath(from) == ParentPath(to)) return Status::OK();
+    return SyncParent(from);
   }
 
   Status ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
@@ -215,14 +297,18 @@
   }
 
  private:
-  static Status Finish(const std::string& path, int fd, bool writable, LockMode lock,
+  // Locks the open file and wraps it; closes fd on failure. `created` says
+  // that the file's name may be new and has to be synced with its contents.
+  static Status Finish(const std::string& path, int fd, bool writable, bool created, LockMode lock,
                        std::unique_ptr<File>* result) {
+    std::unique_ptr<ParentDirectory> unsynced_parent;
     Status s = TakeLock(path, fd, lock);
+    if (s.ok() && created) s = ParentDirectory::Open(path, &unsynced_parent);
     if (!s.ok()) {
       ::close(fd);
       return s;
     }
-    *result = std::make_unique<PosixFile>(path, fd, writable);
+    *result = std::make_unique<PosixFile>(path, fd, writable, std::move(unsynced_parent));
     return Status::OK();
   }
 };
